The table test for SetUpCollisionTriangle leaves gaps in what it checks about the normal. In each row the expected x component is 0, so a set-up that always writes zero there would pass. Apart from the first two rows, the corners are also tried in a single order, although the sign of the normal depends on that order. Please cover normals that point along x, along y and across all three axes, and a triangle with two equal corners. Check each row in every order of its corners. Failures should name the row and the order.

The table test passes p0, p1 and p2 of each row as v0, v1 and v2, and compares the three components of the normal. The header defines that normal as the unit cross product (v1 - v0) x (v2 - v0) in 16.16, with the zero vector for a degenerate triangle. The result therefore depends on both the positions and the order of the corners, and the present rows sample both thinly.

The clearest gap is the x component. The six rows expect 0 in normal.x, and only "tilted" expects a non-zero y. If the set-up wrote a constant 0 into normal.x, the table would still pass. The 0xAB fill does not help, because it exposes a field that is skipped, not one that is written with the wrong value.

The second gap is the order. The first two rows show that swapping p1 and p2 turns the normal over, but they keep the same v0, and the remaining rows have one order each. This matters most for "far apart". In the written order the x difference of 2^32 - 1 units occurs only in p1 - p0, while p2 - p0 has an x difference of 0. Code that widened the first edge but let the second one wrap would pass today. When p1 comes first, followed by p2 and p0, the second edge is p0 - p1, whose x is -(2^32 - 1). In 32 bits that wraps to +1, which turns the normal over and makes the check fail.

I could write more rows by hand for the other orders, but each row would need five near copies, and the expected values would be easy to get wrong. The geometry already supplies the rule: the three cyclic orders keep the winding and the normal, and the other three turn the normal over. A small table of orders with a sign of 1 or -1 expresses this once, and it applies to new rows without further work. The two existing winding rows stay, because they state the convention in concrete numbers.

For the directions I want one row with the normal along x, one along y, and one where the three components are non-zero. For the last one, edges of (2, -1, 0) and (0, 1, -1) metres have the cross product (1, 2, 2), whose length is 3. The unit normal is then (1/3, 2/3, 2/3). In 16.16 that is 21845.33 and 43690.67, so the expected vector is (21845, 43691, 43691). One value rounds down and the other two round up, so the row also pins rounding to the nearest unit.

The degenerate side needs one more shape. "collinear" has three distinct points, whereas a triangle with two equal corners gives a zero edge in some orders and two identical edges in others. The cross product is zero in both situations, so the expected normal is the zero vector whatever the sign. The coordinates are whole metres, which keeps the products exact in either integer or floating-point arithmetic.

As an example, "tilted" is checked today only in its written order, with (0, -46341, 46341) expected. With the orders applied, starting at p1 and going on to p2 and p0 must give the same vector, while swapping p0 and p1 must give (0, 46341, -46341). The "tiny" row remains zero in each order, because reordering its corners changes only the sign of a cross product that is far too small to round to a unit.

The triangle has to be filled with 0xAB again before each call, otherwise a normal left over from the previous order could hide a skipped field. With six calls per row, the row name alone no longer identifies a failure, so I put the name and the corner order into a SCOPED_TRACE that covers the three comparisons. The comments must also say that a row's normal belongs to the order p0, p1, p2, since the wrap to -1 described for "far apart" holds for that order.

@@ -1,8 +1,9 @@
 /*
  * Checks SetUpCollisionTriangle on hand-made vertices in 16.16 fixed point. One test compares the
- * normal for a table of corner positions; the other checks that the references, layer and zero
- * words are written while the mesh words stay as they were. Both fill the triangle with 0xAB bytes
- * before the call, so a field that the set-up skips cannot pass by luck.
+ * normal for a table of corner positions, passing the corners of each row in all six orders; the
+ * other checks that the references, layer and zero words are written while the mesh words stay as
+ * they were. Both fill the triangle with 0xAB bytes before each call, so a field that the set-up
+ * skips cannot pass by luck.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,30 +22,47 @@
         FixVector p0, p1, p2;
         FixVector normal;
     };
-    // Swapping p1 and p2 turns the normal over, as the first two rows show. In "far apart" the x
-    // edge is 2^32 - 1 units long; in 32 bits it would wrap to -1 and give a normal of -M.
+    // The normal of a row belongs to the order p0, p1, p2. Swapping p1 and p2 turns it over, as the
+    // first two rows show. In "far apart" the x edge from p0 to p1 is 2^32 - 1 units long; in 32 bits
+    // it would wrap to -1 and give a normal of -M.
     const Case cases[] = {
         {"counter-clockwise seen from above", {0, 0, 0}, {M, 0, 0}, {0, M, 0}, {0, 0, M}},
         {"clockwise seen from above", {0, 0, 0}, {0, M, 0}, {M, 0, 0}, {0, 0, -M}},
         // (0, -1, 1) / sqrt 2: 46340.95 rounds to 46341.
         {"tilted", {5 * M, 5 * M, 5 * M}, {6 * M, 5 * M, 5 * M}, {5 * M, 6 * M, 6 * M}, {0, -46341, 46341}},
+        {"facing along x", {0, 0, 0}, {0, M, 0}, {0, 0, M}, {M, 0, 0}},
+        {"facing along y", {0, 0, 0}, {0, 0, M}, {M, 0, 0}, {0, M, 0}},
+        // (1, 2, 2) / 3: 21845.33 rounds down, 43690.67 rounds up.
+        {"sloping on all axes", {0, 0, 0}, {2 * M, -M, 0}, {0, M, -M}, {21845, 43691, 43691}},
         {"collinear", {0, 0, 0}, {M, M, 0}, {2 * M, 2 * M, 0}, {0, 0, 0}},
+        {"two equal corners", {M, 2 * M, 3 * M}, {M, 2 * M, 3 * M}, {4 * M, 0, 0}, {0, 0, 0}},
         // Edges of 1/65536 m: |c| is far below 1e-6 and stays unscaled.
         {"tiny", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
         // Corners at opposite ends of the 16.16 range must not wrap.
         {"far apart", {INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}, {INT32_MIN, INT32_MAX, 0}, {0, 0, M}},
     };
+    // The cyclic orders keep the winding and so the normal; the other three turn it over.
+    struct Order {
+        int corner[3];
+        int32_t sign;
+    };
+    const Order orders[] = {
+        {{0, 1, 2}, 1}, {{1, 2, 0}, 1}, {{2, 0, 1}, 1},
+        {{0, 2, 1}, -1}, {{2, 1, 0}, -1}, {{1, 0, 2}, -1},
+    };
     for (const Case &c : cases) {
-        const CollisionVertex v0 = {7, c.p0};
-        const CollisionVertex v1 = {8, c.p1};
-        const CollisionVertex v2 = {9, c.p2};
-        CollisionTriangle triangle;
-        std::memset(&triangle, 0xAB, sizeof triangle);
-        // Neither surface nor layer matters to the normal, so null and 0 will do here.
-        SetUpCollisionTriangle(triangle, &v0, &v1, &v2, nullptr, 0);
-        EXPECT_EQ(triangle.normal.x, c.normal.x) << c.name;
-        EXPECT_EQ(triangle.normal.y, c.normal.y) << c.name;
-        EXPECT_EQ(triangle.normal.z, c.normal.z) << c.name;
+        const CollisionVertex corners[] = {{7, c.p0}, {8, c.p1}, {9, c.p2}};
+        for (const Order &order : orders) {
+            const int *v = order.corner;
+            SCOPED_TRACE(testing::Message() << c.name << ", order " << v[0] << v[1] << v[2]);
+            CollisionTriangle triangle;
+            std::memset(&triangle, 0xAB, sizeof triangle);
+            // Neither surface nor layer matters to the normal, so null and 0 will do here.
+            SetUpCollisionTriangle(triangle, &corners[v[0]], &corners[v[1]], &corners[v[2]], nullptr, 0);
+            EXPECT_EQ(triangle.normal.x, order.sign * c.normal.x);
+            EXPECT_EQ(triangle.normal.y, order.sign * c.normal.y);
+            EXPECT_EQ(triangle.normal.z, order.sign * c.normal.z);
+        }
     }
 }
 
